In the tests for the answers the host writes itself, every expected text spells out the same Server line and blanked Date line between the status line and the rest. These two lines stand there ten times, so the few bytes a case is really about, such as its Connection line, are hard to pick out. If the fixed part ever changes, ten literals have to change with it. The fixed lines should be stated once, and each case should show just what is particular to it. The comparison must stay byte for byte, with every present case kept.

The expected texts for the host's own answers are complete literals. Each one starts with a status line, continues with "Server: isapihost" and "Date: D", and only then reaches the part its case is about. Six of them are rows of the Connection line table. The other four are the 405 and 404 error answers, the 302 redirect and the 503 health answer. That makes ten copies of the same two header lines, and none of these cases sets out to vary them.

The cost is mostly in reading. The table is about one question: which Connection line, if any, follows from the version, the keep_alive wish and the ConnectionLine value. In the present rows that answer sits at the end of a long string, and four of the six rows need a second line to hold it. A row that expects no Connection line differs from its neighbour only by something missing at the end, which is easy to overlook.

The second cost is upkeep. The host has one writer, AnswerHead, for the status line, Server, Date and the Connection line. The code under test therefore states the fixed part once, while the tests state it ten times. A deliberate change to the Server line would mean ten identical corrections, and a slip in one of them would look like a fault in that particular answer.

I add a small function, OwnAnswer, next to WithoutDate. It takes the status line without its line end and the rest of the answer, and it puts the Server line and the replaced Date line between them. The two functions belong together: WithoutDate turns the real date into "D", and OwnAnswer writes the same "D" into the expected text. The rest starts at the Connection line where there is one. Where there is none, it starts at the next header or is empty.

In the table I split the head column into status_line and connection, and the assertion joins them through OwnAnswer. I could have kept one column and called OwnAnswer in every row, but that would only repeat the call six times where the literal stood before. With two columns the last value of each row is the outcome itself: an empty string, a close line or a keep-alive line. I keep the status line as written data and do not compute it from version, because a computed value would put logic into the expectation, and the table should state what it expects.

Two other ways look tempting and are worse. One is to let WithoutDate also cut out the Server line, which would shorten the literals too. But then no case here would notice a missing or altered Server line, and that loosens the checks. The other is to build the expected text by calling AnswerHead from the tests for the error, redirect and health answers. Those tests would then compare the writer with itself, and a wrong header order or a wrong Connection line could pass unseen. OwnAnswer is made of plain literals and calls nothing from the host.

For an example, take the row with version 10, keep_alive true and ConnectionLine::implied. At present its expectation is the literal "HTTP/1.0 200 OK\r\nServer: isapihost\r\nDate: D\r\nConnection: keep-alive\r\n". With the new columns the row holds "HTTP/1.0 200 OK" and "Connection: keep-alive\r\n", and OwnAnswer returns exactly the same string. For version 11 with the same wish, connection is empty. The result is then "HTTP/1.1 200 OK\r\nServer: isapihost\r\nDate: D\r\n", which again equals the present literal and still ends after the Date line.

The health answer shows the longer form. Its status line is "HTTP/1.0 503 Service Unavailable", and the rest runs from "Connection: close\r\n" through Cache-Control, Content-Type and a Content-Length of 9 to the body "stopping\n". The 404 for a HEAD request has no Connection line, so its rest begins directly with Content-Type and ends with the blank line. In both cases the joined text is the one compared today, down to the order of the headers.

The line ends are the detail to watch. OwnAnswer supplies the "\r\n" after the status line and the one after the Date line, so no caller may write either of them. A connection value brings its own line end, because an empty value must not leave a stray blank line behind. If a caller gets this wrong, the comparison fails at once, since both sides are compared as whole strings.

No new test is needed, because the existing assertions pin the outcome already: the same ten byte sequences are expected for the same ten calls. The failure message of a table row still adds the version and keep_alive, so a failing row can be found as before. The host's code is not touched, and the function stays local to these tests.

@@ -24,6 +24,13 @@
   return std::regex_replace(bytes, std::regex("\r\nDate: [^\r]*\r\n"), "\r\nDate: D\r\n");
 }
 
+// An answer of the host's own as WithoutDate leaves it: STATUS_LINE (without its line end), the
+// Server and Date lines that all of them carry, then REST, from the Connection line on if there
+// is one.
+std::string OwnAnswer(const std::string& status_line, const std::string& rest) {
+  return status_line + "\r\nServer: isapihost\r\nDate: D\r\n" + rest;
+}
+
 // HTTP/1.1 keeps a connection open by default and HTTP/1.0 closes it, so with
 // ConnectionLine::implied a line appears only where the wish differs from that default. With
 // always_close the close line is written whatever the version and even if keep_alive is true.
@@ -32,25 +39,22 @@
     unsigned version;
     bool keep_alive;
     ConnectionLine line;
-    std::string head;
+    std::string status_line;
+    std::string connection;  // the whole line with its line end; empty where none is written
   } cases[] = {
-      {11, true, ConnectionLine::implied, "HTTP/1.1 200 OK\r\nServer: isapihost\r\nDate: D\r\n"},
-      {11, false, ConnectionLine::implied,
-       "HTTP/1.1 200 OK\r\nServer: isapihost\r\nDate: D\r\nConnection: close\r\n"},
-      {10, true, ConnectionLine::implied,
-       "HTTP/1.0 200 OK\r\nServer: isapihost\r\nDate: D\r\nConnection: keep-alive\r\n"},
-      {10, false, ConnectionLine::implied, "HTTP/1.0 200 OK\r\nServer: isapihost\r\nDate: D\r\n"},
-      {10, false, ConnectionLine::always_close,
-       "HTTP/1.0 200 OK\r\nServer: isapihost\r\nDate: D\r\nConnection: close\r\n"},
-      {11, true, ConnectionLine::always_close,
-       "HTTP/1.1 200 OK\r\nServer: isapihost\r\nDate: D\r\nConnection: close\r\n"},
+      {11, true, ConnectionLine::implied, "HTTP/1.1 200 OK", ""},
+      {11, false, ConnectionLine::implied, "HTTP/1.1 200 OK", "Connection: close\r\n"},
+      {10, true, ConnectionLine::implied, "HTTP/1.0 200 OK", "Connection: keep-alive\r\n"},
+      {10, false, ConnectionLine::implied, "HTTP/1.0 200 OK", ""},
+      {10, false, ConnectionLine::always_close, "HTTP/1.0 200 OK", "Connection: close\r\n"},
+      {11, true, ConnectionLine::always_close, "HTTP/1.1 200 OK", "Connection: close\r\n"},
   };
   // The expected heads stop after their last header line, without the blank line that ends a head.
   // That leaves room for the caller to add its own headers.
   for (const auto& c : cases)
     EXPECT_EQ(
         WithoutDate(AnswerHead(200, {.version = c.version, .keep_alive = c.keep_alive}, c.line)),
-        c.head)
+        OwnAnswer(c.status_line, c.connection))
         << c.version << " " << c.keep_alive;
 }
 
@@ -74,19 +78,19 @@
   // paragraph, 22 for the repeated status and one line feed. The Allow line comes with the 405;
   // the 404 below has none.
   const Answer get = ErrorAnswer(http::status::method_not_allowed, {.version = 11}, own);
-  EXPECT_EQ(
-      WithoutDate(get.bytes),
-      "HTTP/1.1 405 Method Not Allowed\r\nServer: isapihost\r\nDate: D\r\nConnection: close\r\n"
-      "Allow: GET, HEAD\r\nContent-Type: text/html; charset=windows-1252\r\nContent-Length: 52\r\n\r\n"
-      "<p>405 Method Not Allowed</p>405 Method Not Allowed\n");
+  EXPECT_EQ(WithoutDate(get.bytes),
+            OwnAnswer("HTTP/1.1 405 Method Not Allowed",
+                      "Connection: close\r\nAllow: GET, HEAD\r\n"
+                      "Content-Type: text/html; charset=windows-1252\r\nContent-Length: 52\r\n\r\n"
+                      "<p>405 Method Not Allowed</p>405 Method Not Allowed\n"));
   EXPECT_EQ(get.status, 405u);
   // A HEAD answer announces the length a GET would have, here 3 + 13 + 4 + 13 + 1 = 34, but sends
   // no body.
   const Answer head = ErrorAnswer(http::status::not_found,
                                   {.version = 11, .keep_alive = true, .head_request = true}, own);
   EXPECT_EQ(WithoutDate(head.bytes),
-            "HTTP/1.1 404 Not Found\r\nServer: isapihost\r\nDate: D\r\n"
-            "Content-Type: text/html; charset=windows-1252\r\nContent-Length: 34\r\n\r\n");
+            OwnAnswer("HTTP/1.1 404 Not Found",
+                      "Content-Type: text/html; charset=windows-1252\r\nContent-Length: 34\r\n\r\n"));
   // With no body behind it, the head is the whole answer.
   EXPECT_EQ(head.head_bytes, head.bytes.size());
   EXPECT_TRUE(head.keep_alive);
@@ -99,17 +103,18 @@
   const Answer redirect =
       RedirectAnswer("/qornarchiv/login.html", {.version = 10, .keep_alive = true});
   EXPECT_EQ(WithoutDate(redirect.bytes),
-            "HTTP/1.0 302 Found\r\nServer: isapihost\r\nDate: D\r\nConnection: keep-alive\r\n"
-            "Location: /qornarchiv/login.html\r\nContent-Length: 0\r\n\r\n");
+            OwnAnswer("HTTP/1.0 302 Found",
+                      "Connection: keep-alive\r\nLocation: /qornarchiv/login.html\r\n"
+                      "Content-Length: 0\r\n\r\n"));
   // The health answer closes the connection although the request asks to keep it, and says so in a
   // Connection line that HTTP/1.0 would not need.
   const Answer health =
       HealthAnswer(Health{503, "stopping\n"}, {.version = 10, .keep_alive = true});
-  EXPECT_EQ(
-      WithoutDate(health.bytes),
-      "HTTP/1.0 503 Service Unavailable\r\nServer: isapihost\r\nDate: D\r\nConnection: close\r\n"
-      "Cache-Control: no-store\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 9\r\n\r\n"
-      "stopping\n");
+  EXPECT_EQ(WithoutDate(health.bytes),
+            OwnAnswer("HTTP/1.0 503 Service Unavailable",
+                      "Connection: close\r\nCache-Control: no-store\r\n"
+                      "Content-Type: text/plain; charset=utf-8\r\nContent-Length: 9\r\n\r\n"
+                      "stopping\n"));
   EXPECT_FALSE(health.keep_alive);
 }
 
